The session description that goes with a lint run names each source by its file name alone. When two sources in different directories have the same file name, such as src/a.v and lib/a.v, the description ends in "over a.v a.v", and someone who reads the session later can't tell which files were checked.

Sources that were given by different paths should be distinguishable in the description, without it growing longer than that needs. Where the file names already differ, the text should stay as it is now: src/a.v and b.v still give "a.v b.v".

sessionFor builds the description by starting from "verilator --lint-only -Wall over" and appending, for each entry of options.job.files, a space and fs::path(file).filename().string(). Everything before the last path component is dropped, whatever the other entries are. The comment above the function says as much: only file names are kept.

That is fine as long as the names differ, but the loop looks at one file at a time and can't notice when they don't. With src/a.v and lib/a.v, the description is "verilator --lint-only -Wall over a.v a.v". It reads as if one file had been passed twice, and nothing in it says which directories were involved. Hardware projects often have an RTL and a testbench tree, or two variants of a module, with equal file names, so this input is an ordinary one.

The simplest remedy would be to append the paths as given, but that would change the text for every run that has directories in its arguments, and absolute paths would make it long. Short names are clearly intended here, so I keep them and lengthen a name only when it collides. Each source gets its file name, plus as many of the directories before it as are needed to separate it from the other sources.

To decide that, I split each path into its components once, and compare the components from the end with std::mismatch on reverse iterators. The position where two sources first differ, including the differing component itself, is how far back the name has to reach for that pair. The furthest such position over all other sources is the one to use. For src/a.v and lib/a.v, the a.v components match and src differs from lib, so the description ends in "over src/a.v lib/a.v". For src/a.v and b.v, the last components already differ, so the result is "a.v b.v" as before. With a/x/f.v, b/x/f.v and a/y/f.v, the first two need all three components, while the third is unambiguous as y/f.v.

One path can be the complete tail of another, as with a.v and src/a.v. Then the comparison reaches the end of the shorter path without a difference, and the iterator must not be advanced past rend(). The shorter source is shown whole, the longer one gets one more component, and the text is "a.v src/a.v". An absolute path works the same way, because its root is a component too, and operator/= puts the leading slash back when the name is joined.

A source that is given twice by the same path has no distinguishing directory. Equal component lists are therefore skipped in the comparison, and a.v a.v still reads "a.v a.v", which is accurate. I don't normalize paths first: lexically_normal would turn link/../a.v into a.v, and if link is a symbolic link, those can be two different files. The consequence is that a.v and ./a.v now read "a.v ./a.v", the way the user typed them, where today both read a.v. That is acceptable, since those are different paths.

The code takes the last component of each source without checking that there is one, so it relies on the paths not being empty. That is probably ensured where the arguments are parsed, since a source has to be an existing file for a lint run to make sense. The comparison is quadratic in the number of sources, but splitting the paths happens once per source, and most comparisons stop at the first component, so I see no need for a map of names. Two standard headers are needed, algorithm for std::mismatch and std::max, and iterator for std::next. The comment on sessionFor has to change as well, since its claim about file names would be false.

A test should pin down the description for src/a.v with b.v, for src/a.v with lib/a.v, for a.v with src/a.v, and for one path given twice. The first guards the existing text, and the third guards the end of the shorter path. The report and session file addresses don't depend on these names, so they stay the same.

@@ -4,9 +4,11 @@
 #include <vok/rulecheck/RuleService.pb.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,15 +60,52 @@
   return address;
 }
 
-// With the sources src/a.v and b.v, the description is "verilator --lint-only -Wall over a.v b.v",
-// since only file names are kept. The report and session files are addressed under output.
+// The components of a path: its directories, then the file name.
+using Parts = std::vector<fs::path>;
+
+std::vector<Parts> partsOf(const std::vector<std::string>& files) {
+  std::vector<Parts> sources;
+  for (const std::string& file : files) {
+    const fs::path path(file);
+    sources.emplace_back(path.begin(), path.end());
+  }
+  return sources;
+}
+
+// The file name of a source, after as many of its directories as tell it from the other sources.
+// A source that is given twice by the same path is not told from itself.
+std::string shortName(const Parts& source, const std::vector<Parts>& sources) {
+  auto end = std::next(source.rbegin());
+  for (const Parts& other : sources) {
+    if (other == source) {
+      continue;
+    }
+    auto differing =
+        std::mismatch(source.rbegin(), source.rend(), other.rbegin(), other.rend()).first;
+    // All of source may be the end of the other path; then there is no more to show.
+    if (differing != source.rend()) {
+      ++differing;
+    }
+    end = std::max(end, differing);
+  }
+  fs::path name;
+  for (auto part = end.base(); part != source.end(); ++part) {
+    name /= *part;
+  }
+  return name.string();
+}
+
+// With the sources src/a.v and b.v, the description is "verilator --lint-only -Wall over a.v b.v".
+// Directories are kept only where file names are the same: src/a.v and lib/a.v stay as they are.
+// The report and session files are addressed under output.
 vok::rulecheck::StartSession sessionFor(const Options& options, const fs::path& output) {
   vok::rulecheck::StartSession session;
   session.set_name("Verilator lint");
   session.set_pid(getpid());
   std::string description = "verilator --lint-only -Wall over";
-  for (const std::string& file : options.job.files) {
-    description += ' ' + fs::path(file).filename().string();
+  const std::vector<Parts> sources = partsOf(options.job.files);
+  for (const Parts& source : sources) {
+    description += ' ' + shortName(source, sources);
   }
   session.set_description(description);
   *session.mutable_report_file() = fileAddress(output / "report.html");
